Asking a default-constructed field value for a principal value or the third invariant can return whatever happens to be in memory, because its block has no rows and nothing gets solved. It should give the invariants of a zero tensor, as absent components count as 0. Solving one row should also stop solving again nearby rows whose invariants are already cached, since each row's are meant to be computed once.

`computeInvariants` chooses its batch purely by position. It takes `count` as the minimum of the lane count, the rows left in the page and `meta->info.length - row`, then fills `rows` with consecutive rows starting at the requested one. That choice fails in two ways: the batch can leave out the row that was asked for, and it can include rows whose values are already in the page.

The first failure is the serious one. A default-constructed value stands for row 0 of a block of length 0, so `meta->info.length - row` is 0 and `count` is 0. `solveRows` then has nothing to store, yet `pageOf(row)` still returns a page, because a length of 0 gives a table of one page. That page comes from `new InvariantPage`, where only the ready flags start cleared, so the caller reads a float that was never written. The batch solver also documents its count as starting at 1, so passing 0 breaks its contract as well. With the requested row always in the batch, `count` is 1 for this input. The block has no components, so the row's tensor should be all zeros and its principal values and third invariant should come out as 0.

The second failure wastes work without changing results. With the comment's figures of 8 lanes, 64-row pages and length 100, suppose rows 11 and 13 are already solved and row 10 is requested. Today rows 10 to 17 are all solved, so 11 and 13 are computed and written again. If the ready flags of the following rows are checked first, the batch is 10, 12, 14, 15, 16 and 17. Each tensor is documented to get the same bits whatever else is in its batch, so leaving rows out cannot change the remaining values.

Clamping `count` to at least 1 would cure only the first failure. Zero-filling every new page would hide it, at the cost of writing a whole page that is normally overwritten, and the solver would still be called with a count of 0. I also considered scanning to the end of the page to refill the lanes freed by ready rows. That could walk many flags for a single request and solve distant rows that nobody asks for, so I keep the present window and only skip rows inside it. The page limit still matters, because the flags are read at `at + l` within one page. The comment in `pageOf` should also say that a block without rows relies on having one page, so that nobody trims the table size later.

A test should check that the maximum, middle and minimum principal values and the third invariant of a default-constructed value are all 0. It is best run under a memory checker too, since fresh heap memory is often zero by chance. A second test should solve some scattered rows first, then request a row just before them, and compare every value with those from a freshly opened block.

@@ -45,7 +45,9 @@
     if (invariantPages.empty())
         invariantPages.resize(static_cast<size_t>(meta->info.length / kRows + 1));
     std::unique_ptr<InvariantPage>& page = invariantPages[static_cast<size_t>(row / kRows)];
-    // Only the ready flags start cleared: a value is written before it is read.
+    // Only the ready flags start cleared: a value is written before it is read. That holds for a
+    // block without rows too: length 0 still gives one page, and computeInvariants writes the
+    // values of a zero tensor there when a default-constructed value asks for its row 0.
     if (!page) page.reset(new InvariantPage);
     return *page;
 }
@@ -66,18 +68,25 @@
 }
 
 const BlockData::InvariantPage& BlockData::computeInvariants(int row) const {
+    const InvariantPage& page = pageOf(row);
+    const int at = row % InvariantPage::kRows;
     // Values are asked for in row order and a set holds all rows of its
     // elements, so the rows that follow in the page are solved with this one.
-    const int at = row % InvariantPage::kRows;
-    // The batch stops at the lane count, the end of the row's page and the end of the block: with
-    // 8 lanes, 64-row pages and length 100, row 60 solves rows 60 to 63, and row 98 solves rows 98
-    // and 99.
-    const int count = std::min({kInvariantLanes, InvariantPage::kRows - at, meta->info.length - row});
+    // They reach as far as the lane count, the end of the row's page and the end of the block: with
+    // 8 lanes, 64-row pages and length 100, row 60 reaches rows 60 to 63, and row 98 reaches rows
+    // 98 and 99.
+    const int reach = std::min({kInvariantLanes, InvariantPage::kRows - at, meta->info.length - row});
+    // The row asked for is always solved, also where the block has no rows and the reach is 0: its
+    // tensor is then all zeros.
     int rows[kInvariantLanes];
-    for (int l = 0; l < count; ++l) rows[l] = row + l;
+    int count = 0;
+    rows[count++] = row;
+    // Of the rows after it, those solved by an earlier request keep their values.
+    for (int l = 1; l < reach; ++l)
+        if (!page.ready[at + l]) rows[count++] = row + l;
     SolvedInvariants values[kInvariantLanes];
     solveRows(rows, count, values);
-    return pageOf(row);
+    return page;
 }
 
 void BlockData::solvedRows(const int* rows, int n, float* const (&out)[kSolvedKinds]) const {
